Show picture details as tooltips in the thumbnail window.

The thumbnails give no hint of how large the pictures really are or how far they are scaled. It is also easy to be misled by the previous picture: it is drawn at the size worked out for the current one, so it can be distorted without any sign of it. Hovering over a box should tell the picture's own size in pixels and the scale it is shown at, with separate horizontal and vertical scales when it is noticeably stretched. A tooltip that is already open should follow a redraw. The thumbnails themselves must look as they do now.

Thumbs::draw works out a single QSizeF from the current picture and hands it to drawInto for both boxes. The comment there says plainly what follows: a previous picture of other proportions is stretched to the same rectangle. That is deliberate, but nothing in the window says when it happens. The two captions read only "Current" and "Previous", so the user sees two equally large thumbnails and may well take both for faithful ones.

The original dimensions are lost to the user in the same way. drawInto receives the whole QImage and the target size, paints the one into the other, and sets only a pixmap on the label. At that point the code knows the picture's width and height and the rectangle it fills, and these four numbers are all that is needed to report the size and the scale.

I want to keep the drawing as it is. Fitting the previous picture by its own proportions would remove the distortion, but it would also change what the window shows and break the documented contract that both pictures are drawn at the size that fits the current one. Writing the numbers into the captions is another option, but these are small labels placed for one word each, and their text may be relied on elsewhere. A tooltip on each box costs no space and leaves both pixels and captions alone.

The natural place to set the tooltip is the end of drawInto, because picture and size are both at hand there and both boxes pass through it. The text comes from a small function in the anonymous namespace, so no declaration in the header has to change. Its first line is the picture's own size, and its second line is the scale. One hundred percent means one logical pixel on the screen for each picture pixel, since size is in the label's logical coordinates.

Take a box of 120 x 120 as an example, with a current picture of 200 x 100 and a previous one of 100 x 100. The size from the current picture is 120 x 60, and today both boxes are painted at that size with no tooltip at all. With the new lines the current box says "200 x 100 pixels" and "Shown at 60.0 %". The previous box says "100 x 100 pixels" and "Stretched: 120.0 % across, 60.0 % down", which is exactly the fact that is hidden now.

Deciding what counts as stretched needs some care. The size goes through floating-point division, so even the current picture can end up with two scales that differ in the last bit, and comparing them for equality would sometimes call a fitted picture stretched. Comparing the rounded texts has the same weakness, because two nearly equal values can fall on either side of a rounding boundary. I therefore allow a difference of one hundredth of the larger scale, which is about one pixel in a box of this order of size. Below that, the single scale across is an honest description.

The number of decimals matters as well, because large pictures give small scales. In the same 120 x 120 box, a current picture of 5000 x 5000 is shown at 2.4 %, and a previous one of 5000 x 5200 has 2.4 % across but about 2.31 % down. With two decimals below ten percent, the texts are "2.40 %" and "2.31 %", so the stretch can be read from them. From ten percent upwards one decimal is enough.

Null pictures are the other edge. A null picture gets an empty text, so its box has no tooltip, and a text from an earlier draw is removed. If only the current picture is null, its size is 0 x 0, and the size derived from it is probably not a number in one direction. QSizeF::isValid is false in that case, since a comparison with NaN fails, and the previous box then reports only its own dimensions instead of printing "nan %".

Redraws while the pointer rests on a box need one more step. Qt reads the toolTip property when it opens a tooltip, and changing the property does not touch one that is already open. The program calls draw with its current and previous picture, so an open tooltip could go on describing a picture that has been replaced. When the box is under the mouse and a tooltip is visible, I call QToolTip::showText with the new text, and an empty text closes the tooltip. When no tooltip is open, none is forced open.

There is also the question of which window is active. Thumbs is a tool window of its owner, and Qt normally shows tooltips only while the window itself or one of its parent windows is active. The user may well be working in another tool window while looking at the thumbnails, so I set Qt::WA_AlwaysShowToolTips on the window in the constructor.

A test should find the boxes by their object names "Current" and "Previous", call draw, and check toolTip() on each. The cases worth pinning down are two pictures of the same proportions but different size, where both boxes say "Shown at", a previous picture of clearly different proportions, a null previous picture after a real one, and a null current picture beside a real previous one. The pixmaps need no new expectations, since the painting calls stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows two pictures as thumbnails by painting them into pixmaps that two labels hold, so the
  * labels can repaint without the pictures. Each draw first gives both labels a blank pixmap, works
- * out one size from the current picture, then paints both pictures at that size.
+ * out one size from the current picture, then paints both pictures at that size. The tooltip of
+ * each box tells the picture's own size and the scale it is shown at.
  */
 #include "gui/view/thumbs.h"
 
@@ -10,12 +11,16 @@
 #include "gui/platform/tool_window.h"
 #include "gui/platform/twips.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +45,39 @@
     return label;
 }
 
+// Two decimals below 10 %, so that the small scales of large pictures can be told apart.
+QString ScaleText(double percent) {
+    return QString::number(percent, 'f', percent < 10 ? 2 : 1) + " %";
+}
+
+// The tooltip for a picture shown at `size`: its own size in pixels, then its scale, or both scales
+// when it is stretched. 100 % is one logical pixel of the screen for each pixel of the picture.
+// Empty for a null picture.
+QString DescribePicture(const QImage& picture, QSizeF size) {
+    if (picture.isNull()) return {};
+    const QString own = QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    // A null current picture has no proportions: the size taken from it is not a number, and there
+    // is no scale to tell.
+    if (!size.isValid()) return own;
+    const double across = 100.0 * size.width() / picture.width();
+    const double down = 100.0 * size.height() / picture.height();
+    // One part in a hundred is about a pixel in a box of this size. The tolerance also keeps
+    // rounding errors from making a fitted picture look stretched.
+    if (std::abs(across - down) <= 0.01 * std::max(across, down)) {
+        return own + "\nShown at " + ScaleText(across);
+    }
+    return own + "\nStretched: " + ScaleText(across) + " across, " + ScaleText(down) + " down";
+}
+
+// Qt reads a widget's tooltip text only when it opens the tooltip, so one that is already open over
+// the box is brought up to date here. An empty text closes it.
+void SetBoxToolTip(QLabel* box, const QString& text) {
+    box->setToolTip(text);
+    if (box->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, box);
+    }
+}
+
 }  // namespace
 
 // A 200 x 100 picture in a 100 x 100 box is relatively wider (1 < 2), so it takes the full width:
@@ -58,6 +96,9 @@
     setWindowIcon(AppIcon());
     RemoveSystemMenu(this, [this] { emit hiddenFromFrame(); });
     KeepPlaceWhileHidden(this);
+    // The thumbnails are looked at while another window is in use, so the tooltips of the boxes
+    // must not depend on which window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     MakeLabel(this, "Label1", "Current", QRect(720, 2160, 615, 255));
     MakeLabel(this, "Label2", "Previous", QRect(3000, 2160, 735, 255));
     // A plain one-pixel divider from (2160, 120) down to (2160, 2040).
@@ -77,7 +118,7 @@
     clear(current_);
     clear(previous_);
     // Sized from current alone: a previous picture of other proportions is stretched to the same
-    // rectangle, not fitted by itself.
+    // rectangle, not fitted by itself. Its tooltip then tells the two scales.
     const QSizeF size = ThumbnailSize(current_->size(), current.size());
     drawInto(current_, current, size);
     drawInto(previous_, previous, size);
@@ -103,4 +144,5 @@
     painter.drawImage(QRectF(QPointF(0, 0), size), picture);
     painter.end();
     box->setPixmap(drawing);
+    SetBoxToolTip(box, DescribePicture(picture, size));
 }
